The large window symbol looks soft at many sizes. Edges and line widths are scaled proportionally, so at 72 or 96 pixels they fall between pixels and antialiasing smears them. Desktops do ask for such sizes, and an icon made of straight lines shows the blur at once.

From 64 pixels up, the straight edges of the window, its title bar, its buttons and its outlines should be sharp at any size, and the grey text lines should all be equally thick. Lines may become slightly thinner for this. Multiples of 64, and sizes below 64, must look as they do today.

windowSymbolImage lays the symbol out on a 32 x 32 grid and scales it by unit, which is size / 32.0. The thickness of its lines is line, which is size / 64.0. Neither value is rounded, and the box lambda multiplies grid coordinates by unit and passes the products straight to QRectF. The painter runs with QPainter::Antialiasing, so a rectangle whose edge lies inside a pixel blends its colour with whatever is beneath. That blending is the cause of the softness.

At 64, 128 or 256 pixels both unit and line are whole numbers and every grid line lands on a pixel boundary. At 96, unit is 3 but line is 1.5. The outline of a window that starts at x = 3 then covers 3 to 4.5, which is one full pixel and one half-covered pixel. At 72 the positions suffer as well: the window box(1, 3, 30, 28) runs from 2.25 to 67.5 horizontally and from 6.75 to 63 vertically, so only its bottom edge is sharp. The program passes p.width as the size, and the header declares the function as meant for 64 pixels and up, so these sizes are within its contract.

The obvious alternative is to turn antialiasing off. That would also make the diagonals of the close mark and the rounded ends of the text lines jagged, and it would leave the rounding of each edge to the rasteriser. Painting at a multiple of 64 and scaling down would only reintroduce the blur. I prefer to round the geometry before it reaches the painter, because the box lambda is already the place where grid coordinates become pixels.

In box I round the four edges and derive the width and height from the rounded edges. Rounding a position and a width separately could put the right edge somewhere other than where a neighbouring box with the same grid coordinate starts. With rounded edges, the window at 72 pixels runs from 2 to 68 and from 7 to 63. The title bar shares its left, top and right edges exactly, since it is built from the same grid coordinates.

Two things in the drawing bypass box and need the same treatment. The black line under the title bar is placed at 10 * unit, which is 22.5 at 72 pixels, while the title bar itself would now end at 23. I take the position from the bottom of the title bar rectangle, so the two cannot drift apart. The shadow is moved by unit, which is 2.25 at that size, so it needs a rounded distance. The shadow still fits in the image, because unit is at least 2 from 64 pixels up and that leaves room for the rounding.

The grey text lines need more than rounded edges. Each is one unit high, and rounding top and bottom independently makes the height depend on the position. At 72 pixels the line from 14 to 15 would become 32 to 34, while the line from 17 to 18 would become 38 to 41, so one is 2 pixels thick and the next is 3. Uneven strokes are more noticeable than a slight blur. I therefore round the height once, as the same step that the shadow uses, and give it to all four lines. At 72 they start at 32, 38, 45 and 52, and each is 2 pixels high.

For line I round down instead of to the nearest integer. The outline and the bevel of a title button together take four lines from its width and height, and the mark has to fit in the remainder. At 96 pixels a box four grid units wide is 12 pixels. A line of 2 would leave 4 of them, while a line of 1 leaves 8. Rounding down gives slightly thinner lines between multiples of 64, which suits a symbol whose lines are supposed to stay thin. Because line is at least 1 from 64 pixels up, it cannot vanish.

Below 64 pixels the proportional line is thinner than a pixel. Rounding it down would give 0, and forcing it to 1 would crowd the title buttons. The header does not intend the function for those sizes, so I leave them exactly proportional with a single aligned condition that governs both the rounding and the line width.

Some unevenness remains and is acceptable. The gaps between text lines can differ by a pixel, as the starts at 72 show, and at sizes that are not multiples of 8 a square on the grid can come out one pixel wider than high. The diagonals and rounded ends keep their antialiasing.

A test should paint at 96 and check that the pixel column at x = 3 beside the client area is fully black and the one at x = 4 is fully white, where it is a blend today. At 72 it should check that the four text lines have equal height. Comparing 64 and 128, and one size below 64, with their present images would pin down that those stay the same.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -221,15 +222,31 @@
 // Laid out on the 32 x 32 image's grid, so that both show the same window with the same parts
 // in the same colours; only the lines stay thin, and the title buttons get their bevel and
 // their marks.
+//
+// From 64 pixels up, the straight edges are moved to the nearest pixel boundary and the lines
+// are a whole number of pixels thick, so that antialiasing softens only the diagonals and the
+// rounded ends. At a multiple of 64 the grid falls on pixel boundaries by itself.
 QImage windowSymbolImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
+    // Below 64 pixels a line is thinner than a pixel and cannot be aligned, so there the
+    // drawing stays exactly proportional.
+    const bool aligned = size >= 64;
+    const auto snap = [aligned](qreal length) { return aligned ? std::round(length) : length; };
+
     const qreal unit = size / 32.0;
-    const qreal line = size / 64.0;
-    // A rectangle by its edges on the 32 x 32 grid.
-    const auto box = [unit](qreal left, qreal top, qreal right, qreal bottom) {
-        return QRectF(left * unit, top * unit, (right - left) * unit, (bottom - top) * unit);
+    // One unit as a distance of its own, for what must not vary with its place on the grid.
+    const qreal step = snap(unit);
+    // Rounded down, because the outline and the bevel of a title button take four lines from
+    // the room that its mark needs.
+    const qreal line = aligned ? std::floor(size / 64.0) : size / 64.0;
+    // A rectangle by its edges on the 32 x 32 grid. The edges are aligned, not the width and
+    // height, so that rectangles which share a grid line also share the edge.
+    const auto box = [unit, snap](qreal left, qreal top, qreal right, qreal bottom) {
+        const qreal x = snap(left * unit);
+        const qreal y = snap(top * unit);
+        return QRectF(x, y, snap(right * unit) - x, snap(bottom * unit) - y);
     };
     const QColor black = vgaColour(0);
     const QColor navy = vgaColour(4);
@@ -242,10 +259,11 @@
     painter.setPen(Qt::NoPen);
 
     const QRectF window = box(1, 3, 30, 28);
-    painter.fillRect(window.translated(unit, unit), grey);
+    const QRectF titleBar = box(1, 3, 30, 10);
+    painter.fillRect(window.translated(step, step), grey);
     painter.fillRect(window, white);
-    painter.fillRect(box(1, 3, 30, 10), navy);
-    painter.fillRect(QRectF(window.left(), 10 * unit, window.width(), line), black);
+    painter.fillRect(titleBar, navy);
+    painter.fillRect(QRectF(titleBar.left(), titleBar.bottom(), titleBar.width(), line), black);
 
     // A pen's line is centred on the path, so outlines are drawn half a line inside.
     const auto outline = [&painter, line, black](const QRectF& r) {
@@ -282,10 +300,17 @@
     painter.drawLine(close.topRight(), close.bottomLeft());
     painter.setPen(Qt::NoPen);
 
-    textLine(box(5, 14, 25, 15), grey);
-    textLine(box(5, 17, 21, 18), grey);
-    textLine(box(5, 20, 23, 21), grey);
-    textLine(box(5, 23, 16, 24), grey);
+    // Aligning the top and the bottom separately would make some of these lines a pixel
+    // thicker than others, so they all get the same height.
+    const auto clientText = [&](qreal top, qreal right) {
+        QRectF r = box(5, top, right, top + 1);
+        r.setHeight(step);
+        textLine(r, grey);
+    };
+    clientText(14, 25);
+    clientText(17, 21);
+    clientText(20, 23);
+    clientText(23, 16);
 
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
